The load benchmark sums up latency as p50 and p99 only. A stall that hits every connection once can touch fewer than one request in a hundred, so it leaves no trace in those two figures. Below the summary line of each phase, show how the latencies of the successful requests are distributed, and the slowest one, so that such pauses can be seen. Leave the summary line as it is.

Print writes one line per phase: the request rate, two values from Percentile (0.50 and 0.99), the number of latencies, the errors and the elapsed time. Everything slower than p99 stays invisible, although result.latenciesMs still holds every sample at that point. This matters for this benchmark in particular because its default is 256 connections. If each connection has one request in flight, which is probably how a phase works, a pause of the whole service delays about 256 requests. The comment above Print takes 50000 latencies as its example, and 256 of those are about 0.5%, which is less than the 1% that p99 leaves out.

Suppose 49744 requests take 1.5 ms and 256 take 1500 ms, over 10 seconds. The present line shows 5000 req/s with p50 and p99 both at 1.50 ms, which looks like a perfectly steady service. With the histogram, the same line is followed by a row from 1.00 to 2.00 ms with 49744 requests (99.49%), a row from 1024.00 to 2048.00 ms with 256 requests (0.51%), and a slowest value of 1500.00 ms. The two separate groups are obvious at once.

Adding p99.9 to the summary line would be shorter, but it only moves the blind spot, since a longer run dilutes the same stall further. A maximum alone does not tell one unlucky request from 256. Buckets show both the size and the place of the slow group. I let the bounds double from 0.25 ms, because evenly spaced buckets would need far too many rows to cover both a fast reply and a stall of seconds. I print the histogram every time instead of putting it behind an option, since it is short and the need for it is rarely known before the run. The summary line keeps its format.

The new function relies on ascending samples, as Percentile evidently does when it returns sorted[index], and Print passes both of them the same vector. With that order, std::upper_bound finds the end of each bucket directly. A sample equal to a bound belongs to the row that ends there, so 0.50 ms lands in the row from 0.25 to 0.50. Empty buckets print nothing, and because each row names both of its bounds, a gap between rows remains clear. The bar length is rounded up, so the 256 slow requests above still get one mark out of 50 instead of disappearing. A phase without any successful request prints only its summary line, because there is no slowest sample to read.

The description at the top of the file promises only percentiles, so it has to mention the histogram too. The benchmark is run by hand and is not part of the test suite, so no automated test covers this output. A check should confirm that the row counts add up to the request count in the summary line, that a sample exactly on a bound is counted once, and that an empty vector is handled.

@@ -1,6 +1,6 @@
 // Load benchmark of plovantix-services: starts the real executable, stores N players, then keeps C
 // keep-alive connections busy with uploads, then with list requests, and prints requests per second
-// and latency percentiles for each. Run by hand (not part of the test suite):
+// with latency percentiles and a latency histogram for each. Run by hand (not part of the test suite):
 //   plovantix_services_bench [--database URL] [--pg-schema NAME] [--players 10000] [--connections 256]
 //                            [--seconds 10] [--server-threads 4] [--executable PATH]
 
@@ -188,12 +188,40 @@
   return sorted[index];
 }
 
+// Prints one row per non-empty bucket and then the slowest sample. A stall that delays one request
+// on each of 256 connections is only 0.5% of 50000 requests, so p99 does not show it; here it gets
+// a row of its own. The bounds double from 0.25 ms, so a few rows reach from fast replies to seconds.
+void PrintHistogram(const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  constexpr std::size_t kBarWidth = 50;
+  double lower = 0;
+  double upper = 0.25;
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    // The samples ascend, so a bucket is one run of them. A sample equal to `upper` still belongs
+    // to this bucket.
+    const auto last = std::upper_bound(first, sorted.end(), upper);
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > 0) {
+      // Rounded up, so that even a single request among thousands gets a mark.
+      const std::string bar((count * kBarWidth + sorted.size() - 1) / sorted.size(), '#');
+      std::printf("  %9.2f to %9.2f ms %9zu  %6.2f%%  %s\n", lower, upper, count,
+                  100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()), bar.c_str());
+    }
+    first = last;
+    lower = upper;
+    upper *= 2;
+  }
+  std::printf("  slowest %.2f ms\n", sorted.back());
+}
+
 // The rate counts successful requests only, so 50000 latencies over 10 seconds print as 5000 req/s
-// however many errors there were.
+// however many errors there were. The histogram covers the same requests.
 void Print(const char* name, const PhaseResult& result) {
   std::printf("%-8s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%zu requests, %ld errors, %.1f s)\n", name,
               static_cast<double>(result.latenciesMs.size()) / result.seconds, Percentile(result.latenciesMs, 0.50),
               Percentile(result.latenciesMs, 0.99), result.latenciesMs.size(), result.errors, result.seconds);
+  PrintHistogram(result.latenciesMs);
 }
 
 // Builds the form body with its escapes already written out ("+" for a space, %3A and %2F in the
